The cash calendar tests say little about a date range that is accepted. They should pin down that a range starting after today counts both its first and last day, leaves out the day after, and reports what falls due before its first day as overdue. The refused ranges also lack one whose end date does not exist. Mistakes there would give the office wrong totals.

CashCalendar::between takes two dates, both included, and keeps under overdue whatever fell due before from and is still open. The data for badBoundsAreRefused covers only the refusing side of such a call: a start of 2026-02-30, and an end of 2026-03-01 before a start of 2026-03-10. The slots that check figures probably go through upcoming, where the range begins today. With that start, "before today" and "before the first day" mean the same thing, so a calendar that confused them would go unnoticed.

To separate the two meanings, the range has to start later than today. I use day(5) to day(9) and put one pending received cheque on each side of each bound: 10 on day 4, 20 on day 5, 40 on day 9 and 80 on day 10. Each amount is double the one before it, so every combination of cheques has its own sum and a wrong total shows which cheque was misplaced. The expected results are 60 for the range and 10 for overdue. If the last day were dropped, the total would be 20; if the day after were counted, it would be 140. If overdue were measured from today, the cheque on day 4 would be missing from it and the figure would be 0 instead of 10.

I could extend an existing slot that already inserts rows, but the expected sums of such a slot are tied to its own window, and a second range would blur what a failure means. A separate slot with four cheques stays readable. I use cheques because they need no tenant, unit or contractor, and a single currency keeps the currency list at one entry. The slot checks the size of that list before it takes the first entry, so an empty answer fails as a comparison instead of an out-of-range access. It also checks the dates of the two days, because a total of 60 alone would not show that each amount sits on its own day.

For the refusals, the missing case is a real start with an end that does not exist. I choose 2026-02-01 to 2026-02-30. As written, the end comes after the start, so the row does not simply repeat "end before start", and its start is valid, so it does not repeat "not a date" either. At present that pair is not among the rows; with the new row it goes through the same refusal checks as the other two. The comment above the data function describes the rows by position, so it has to describe three rows instead of two.

The calendar itself needs no change, since these expectations follow from what between already promises: included bounds, overdue counted from from, and an empty result with a reason when a date is not real. The dates in the new slot are relative to the current day through day(), so it does not go stale.

@@ -265,6 +265,34 @@
                  QStringList({"invoices:400", "received_cheques:80", "contractor_bills:50"}));
     }
 
+    // A range that starts after today counts both its end days and leaves out the day after; what
+    // falls due before its first day is overdue, even when that day is still to come.
+    void rangeIncludesBothEndsAndStartsOverdueAtItsFirstDay()
+    {
+        Database* db = m_t->db();
+        const auto cheque = [&](double amount, int offset) {
+            QVERIFY(db->execInsert("INSERT INTO cheques (cheque_number, type, amount, due_date, "
+                                   "status, currency_id) VALUES (?,'received',?,?,'pending',1)",
+                                   {QString::number(5000 + offset), amount, day(offset)}) > 0);
+        };
+        // Each amount is double the one before, so a wrong sum tells which cheque was misplaced.
+        cheque(10, 4);
+        cheque(20, 5);
+        cheque(40, 9);
+        cheque(80, 10);
+
+        const QVariantMap calendar = m_calendar().between(day(5), day(9));
+        const QVariantList currencies = calendar["currencies"].toList();
+        QCOMPARE(currencies.size(), 1);
+        const QVariantMap shekel = currencies[0].toMap();
+        const QVariantList days = shekel["days"].toList();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].toMap()["date"].toString(), day(5));
+        QCOMPARE(days[1].toMap()["date"].toString(), day(9));
+        QCOMPARE(shekel["in"].toDouble(), 60.0);
+        QCOMPARE(shekel["overdue"].toMap()["in"].toDouble(), 10.0);
+    }
+
     // Both cheques fall on day 3 in currency 2, so there is a single day whose net is 1200 in
     // minus 200 out, with the received line listed first.
     void eachLineNamesItsSource()
@@ -286,14 +314,16 @@
         QCOMPARE(days[0].toMap()["net"].toDouble(), 1000.0);
     }
 
-    // The first row names a day that does not exist; the second has a valid range with its end
-    // before its start.
+    // The first row starts on a day that does not exist and the second ends on one; the third has
+    // two real dates with the end before the start.
     void badBoundsAreRefused_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::newRow("not a date") << "2026-02-30"
                                     << "2026-03-01";
+        QTest::newRow("end not a date") << "2026-02-01"
+                                        << "2026-02-30";
         QTest::newRow("end before start") << "2026-03-10"
                                           << "2026-03-01";
     }
